The title and the dialog bar of a report window are chosen in two unrelated places, one a long switch and the other a long condition over the same report kinds. Whoever adds or changes a report kind has to find both and keep them in step, and nothing connects them. The other child window titles, the batch mode title and the question asked before the PLU list closes also use bare message numbers that say nothing to a reader. Please state the title and bar of a report kind together, and give those other message numbers names. Titles, bars and questions must stay exactly as they are today.

`ReportTitle` and `ReportDialogBar` answer two questions about the same thing, the report kind, and each keeps its own idea of which kinds exist. The title comes from a switch that maps kinds to message numbers and starts from 16425 for any kind it does not mention. The bar comes from a boolean called `withRange`, built from a chain of comparisons and one span from 18 to 29, and it picks 154 or 218.

The two lists do not cover the same kinds, and that is the real trouble. Kind 1 appears in the `withRange` condition but has no case in the switch, so it gets the general caption 16425 together with bar 154. Kinds 30, 31, 32 and 35 have captions of their own but are absent from the condition, so they get 218. Each combination is probably deliberate, but nobody can see that without reading both functions side by side.

A new report kind therefore needs two changes in two different shapes. If the second is forgotten, nothing fails: the window quietly gets the general caption or the bar without the PLU range choices. Because a report window gets its bar when it is created and its title in a separate step, such a slip would only show up on screen.

The remedy I choose is one table, `kReports`, with a row per report kind holding its caption and its bar. Both functions then look up the same row through `FactsOfReport`. A kind without a row gets the fallback that both functions have today, caption 16425 and bar 218, and that fallback is now written once.

I considered keeping the switch and letting it set both values, by moving it into a helper that returns a pair. That would also join the two answers, but the groups stop matching: kinds 6, 7 and 8 share caption 17536, while kind 6 has bar 154 and kinds 7 and 8 have 218. The shared case labels would have to be split, and the result would be a table spelled out as assignments. Plain rows are shorter to read and easier to check.

Kind 18 is the one kind whose title depends on the market. Today its case picks 17641 when `market` is 2 and 16451 otherwise. I keep that fact in the row as well, in an optional fourth value, `australianCaption`, where 0 means that the kind has no separate caption. The literal 2 becomes `MarketAustralia`, which has that value in the general setup's market list, so the comparison is the same one with a readable name.

The switch does give one thing that a table would lose: the compiler rejects a duplicate case label. With a linear search, a second row for the same kind would be ignored without a word. I make up for this with a `static_assert` that the rows stand in strictly rising order of kind, which rules out duplicates and keeps the table easy to scan. It needs `std::ranges::greater_equal` and `std::ranges::end`, hence the `<functional>` and `<iterator>` headers.

Take kind 7 in market 0 as an example. The present switch gives caption 17536, and the condition matches none of its terms, so the bar is 218. In the table, the row for 7 holds 17536 and `kPageBar`, which is 218, so both answers are unchanged. For kind 18 in market 2, the present code gives 17641 and 154, because 18 lies in the span from 18 to 29. Its row holds `kPluRangeBar`, which is 154, and the Australian caption 17641, and the market test selects that caption.

The kinds in the gaps matter as much as the listed ones. Kind 33 has no case and is not in the condition, so today it yields 16425 and 218; it gets no row, and the fallback yields the same pair. The same goes for 2 to 5, 14, 17, and anything negative or above 35. Kind 1 must have a row even though its caption equals the fallback, because its bar does not.

The remaining message numbers have the same readability problem in a smaller form. `PluListTitle`, `PluEditorTitle`, `KeyboardTitle` and `SchedulerTitle` each pass a bare number, the batch mode branch of the main window's title uses 18149, and `MayClosePluList` asks 61260. I give each of them a constant next to the table, so the numbers behind the windows' texts sit in one place and each function says which text it wants.

Apart from the general caption in the row for kind 1, I leave the captions inside the table as numbers. A constant for each would be used only in the table, in rows that already say which kind they belong to, so it would only add a second list to keep in step. The two bar numbers do get names, because they recur through the rows and the difference between them, with or without the PLU range choices, is what a reader needs to see.

How the titles are composed stays alone. The batch mode branch appends the message text directly to the title without a separator in front of it, unlike the branch for a document name. That text probably brings its own separator, and this would have to be checked in the message table before anyone touched it. Here only the number changes into `kBatchModeCaption`.

The cost is small. The lookup walks fewer than thirty rows when a report window is made or titled, so a binary search or an array indexed by kind would buy nothing and would make the gaps awkward. `FactsOfReport` returns a small struct by value, which lets the fallback be built on the spot without a static object. Everything new stays in the unnamed namespace, and the signatures of the public functions remain as they are, so callers notice no difference.

The tests for titles and bars should pass unchanged, and they are the right guard for this work. The cases worth pinning are those where the two old lists disagree, kind 1 with the general title and bar 154 and kinds 7 and 30 with their own titles and bar 218, and also kind 18 in market 2 and in another market, and an unlisted kind such as 33. Together they cover the rows, the market exception and the fallback.

@@ -9,9 +9,75 @@
 #include "settings/UserSetupList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace varnel {
 namespace {
+
+// The messages the windows' titles are made of, and the question before the PLU list closes.
+constexpr MessageId kPluListCaption = 16401;
+constexpr MessageId kPluEditorCaption = 16402;
+constexpr MessageId kKeyboardCaption = 17557;
+constexpr MessageId kSchedulerCaption = 16426;
+constexpr MessageId kOtherReportCaption = 16425;  // of a report kind without a row in kReports
+constexpr MessageId kBatchModeCaption = 18149;
+constexpr MessageId kCloseDatabaseQuestion = 61260;
+
+// The report windows' bars: with the PLU range and text choices, or with page, print and export only.
+constexpr int kPluRangeBar = 154;
+constexpr int kPageBar = 218;
+
+// What a report window shows for its report kind.
+struct ReportFacts {
+    int kind;
+    MessageId caption;
+    int dialogBar;
+    MessageId australianCaption = 0;  // 0: `caption` in every market
+};
+
+// One row for each report kind that has a caption or a bar of its own, in rising order.
+constexpr ReportFacts kReports[] = {
+    {0, 16403, kPluRangeBar},
+    {1, kOtherReportCaption, kPluRangeBar},
+    {6, 17536, kPluRangeBar},
+    {7, 17536, kPageBar},
+    {8, 17536, kPageBar},
+    {9, 17537, kPluRangeBar},
+    {10, 17537, kPageBar},
+    {11, 17537, kPageBar},
+    {12, 17534, kPluRangeBar},
+    {13, 17535, kPluRangeBar},
+    {15, 17534, kPluRangeBar},
+    {16, 17534, kPluRangeBar},
+    {18, 16451, kPluRangeBar, 17641},
+    {19, 16452, kPluRangeBar},
+    {20, 16452, kPluRangeBar},
+    {21, 16452, kPluRangeBar},
+    {22, 16452, kPluRangeBar},
+    {23, 16452, kPluRangeBar},
+    {24, 16453, kPluRangeBar},
+    {25, 16454, kPluRangeBar},
+    {26, 16455, kPluRangeBar},
+    {27, 16456, kPluRangeBar},
+    {28, 16457, kPluRangeBar},
+    {29, 16458, kPluRangeBar},
+    {30, 17637, kPageBar},
+    {31, 17637, kPageBar},
+    {32, 17637, kPageBar},
+    {34, 18153, kPluRangeBar},
+    {35, 18170, kPageBar},
+};
+static_assert(std::ranges::adjacent_find(kReports, std::ranges::greater_equal{}, &ReportFacts::kind) ==
+                  std::ranges::end(kReports),
+              "each report kind has one row, in rising order");
+
+ReportFacts FactsOfReport(int reportKind)
+{
+    const ReportFacts* found = std::ranges::find(kReports, reportKind, &ReportFacts::kind);
+    if (found != std::ranges::end(kReports)) return *found;
+    return {reportKind, kOtherReportCaption, kPageBar};
+}
 
 PlacementRect DialogRect(const FormUnits& units, int width, int height)
 {
@@ -69,55 +135,34 @@
 
 std::string PluListTitle(std::string_view dataSourceName)
 {
-    return WithSuffix(16401, dataSourceName);
+    return WithSuffix(kPluListCaption, dataSourceName);
 }
 
 std::string PluEditorTitle(std::string_view dataSourceName)
 {
-    return WithSuffix(16402, dataSourceName);
+    return WithSuffix(kPluEditorCaption, dataSourceName);
 }
 
 std::string KeyboardTitle()
 {
-    return std::string(GetMessageText(17557));
+    return std::string(GetMessageText(kKeyboardCaption));
 }
 
 std::string SchedulerTitle(std::string_view schedulePath)
 {
-    return WithSuffix(16426, GetFileNameFromPath(schedulePath, CurrentTextRules().chars));
+    return WithSuffix(kSchedulerCaption, GetFileNameFromPath(schedulePath, CurrentTextRules().chars));
 }
 
 std::string ReportTitle(int reportKind, int market)
 {
-    MessageId caption = 16425;
-    switch (reportKind) {
-    case 0: caption = 16403; break;
-    case 6: case 7: case 8: caption = 17536; break;
-    case 9: case 10: case 11: caption = 17537; break;
-    case 12: case 15: case 16: caption = 17534; break;
-    case 13: caption = 17535; break;
-    case 18: caption = market == 2 ? 17641 : 16451; break;
-    case 19: case 20: case 21: case 22: case 23: caption = 16452; break;
-    case 24: caption = 16453; break;
-    case 25: caption = 16454; break;
-    case 26: caption = 16455; break;
-    case 27: caption = 16456; break;
-    case 28: caption = 16457; break;
-    case 29: caption = 16458; break;
-    case 30: case 31: case 32: caption = 17637; break;
-    case 34: caption = 18153; break;
-    case 35: caption = 18170; break;
-    default: break;
-    }
-    return std::string(GetMessageText(caption));
+    const ReportFacts report = FactsOfReport(reportKind);
+    const bool australian = market == MarketAustralia && report.australianCaption != 0;
+    return std::string(GetMessageText(australian ? report.australianCaption : report.caption));
 }
 
 int ReportDialogBar(int reportKind)
 {
-    const bool withRange = reportKind == 0 || reportKind == 1 || reportKind == 6 || reportKind == 9 ||
-                           reportKind == 12 || reportKind == 13 || reportKind == 15 || reportKind == 16 ||
-                           (reportKind >= 18 && reportKind <= 29) || reportKind == 34;
-    return withRange ? 154 : 218;
+    return FactsOfReport(reportKind).dialogBar;
 }
 
 std::string MainFrameTitle(const FrameTitleFacts& facts)
@@ -126,7 +171,7 @@
     if (!facts.userName.empty()) title += " - " + facts.userName;
     if (facts.document != nullptr) {
         if (facts.document->IsBatchMode()) {
-            title += std::string(GetMessageText(18149)) + " - " +
+            title += std::string(GetMessageText(kBatchModeCaption)) + " - " +
                      std::string(GetFileNameFromPath(facts.document->GetBatchFilePath(), CurrentTextRules().chars));
         } else {
             std::string name = facts.document->GetTitle();
@@ -151,7 +196,9 @@
 {
     if (document.IsBatchMode()) return false;
     if (users != nullptr && !users->CanChangeDatabase()) return false;
-    if (ShowMessage(61260, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) return false;
+    if (ShowMessage(kCloseDatabaseQuestion, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) {
+        return false;
+    }
     if (!document.SaveModified()) return false;
     document.CloseEditorWindows();
     return true;
